The test that no offer comes while the clock stands or while another offer is open steps 120 simulated seconds twice. One schedule period is 30 s, so most of those frames prove nothing new, and the offer tests are slower than they need to be. Please bring each of these two waits down to about one period while still catching a schedule that moves when it should not. In addition, when a test's walk to the boost stage fails, that test should end there instead of simulating a further period from a wrong state. Existing expectations must stay.

The cost of these tests is the number of simulated frames. The rig steps in frames of 1/32 s, so `rig.Seconds(120.f)` is 3840 frames, and `NoOfferComesWhileTheClockStandsNorWhileOneIsOpen` makes that call twice. The manager's period, `PopUpManager::kScheduleSeconds`, is 30 s. A schedule that wrongly counts on real time therefore already acts in the first quarter of each wait, and the other three quarters only repeat the same question.

I cannot simply lower the number without thinking about what the long wait is good for. Its comment says that a schedule that kept counting would have opened something by then. That is already true just past one period, because the panel that opens stays active until a button is clicked. One period plus a small margin therefore catches the same fault. To make sure the shorter wait is no weaker, I also want a second witness besides the panel flags, and `stage()` is the natural one, because it moves when the schedule acts.

The stage also gives a reason to keep the wait to one period. It alternates between 0 and 1. Suppose the schedule wrongly keeps counting while collect-all is open, starting from stage 1. After one period the stage is 0, after two it is 1, and after four it is 1 again. A stage check after 120 s would therefore see the expected 1 although the schedule had moved four times. After 30.1 s the same fault shows 0 where 1 is expected, so the check fails as it should. The shorter wait is the one that makes the stage check meaningful.

The standing clock works the same way from the other side. The stage starts at 0, and a schedule that ignored the time scale would open collect-all and move to 1 within 30.1 s. With the present lines, the wait is 3840 frames and only the collect-all flag is read afterwards. With the new lines it is about 963 frames, and the test reads all three panels and expects stage 0. The two long waits together go from 7680 frames to about 1926.

For the length I use a constant built from `PopUpManager::kScheduleSeconds` plus a tenth of a second. That equals the 30.1 the file already writes out, so the waits that were 30.1 s keep their length. The tenth is about three frames, which the helper's comment already explains, and that explanation moves to the constant. Deriving the value from the manager also means that a later change of the period does not leave these waits too short, or longer than they need to be. The first-offer test keeps its literals, since it is the one that pins the 30 s figure itself.

I considered raising the time scale so that fewer frames cover the same game time. That would shorten every wait, but it makes the tests depend on how the clock and the fixture treat large scaled steps, and I would have to check that first. The offers also change the scale themselves, so each wait would have to set it again. Sharing one rig between the cases of the second-offer test does not help either: each case needs its own collect-all period and its own boost period, so the number of frames stays about the same and state from one case could leak into the next.

There is a second place where frames are wasted, and it only appears on failure. `ToBoostStage` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its comment says that these leave only the helper. The caller then goes on, steps another 30.1 s from the wrong stage and reports failures that merely follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop over cases this also ends the remaining cases, which is reasonable, because they take the same walk to the same stage.

A few edges need care. Once collect-all is open, the margin of the earlier wait has already run for a few frames, so a schedule that counted during the open offer would be a little past 30 s plus the tenth by the time I check, which is on the safe side. Collect-all itself should still be open after that wait, because its contract closes it only through one of its two buttons. I state that as an expectation, since a panel that vanished by itself would otherwise go unnoticed.

Because the stage now carries part of the proof, I also want its timing pinned just before the mark. In the first-offer test, after 29.8 s, the stage should still be 0. That test already expects 1 once the panel is open, so the two checks together tie the move to the opening. Without the earlier one, a stage that started or moved early could make the stage checks elsewhere harder to trust.

The existing expectations on the panels stay, including the message that time with an offer open does not count, and the new checks stand beside them. What the tests should pin down is that the stage and the panels both hold still for one full period when the clock stands, and again when an offer is open. Both expectations follow from the manager's contract that its schedule runs on game time and that offers stop the clock, so I expect them to hold with the program as it is.

@@ -7,12 +7,18 @@
 namespace hexisle::offers_test {
 namespace {
 
+// One period of the schedule. The extra tenth is about three frames of 1/32 s, enough to be clearly
+// past the mark. Simulated frames are what these tests cost, and a longer wait shows nothing more:
+// a schedule that wrongly counts has acted once by then, and a second time would turn the stage
+// back to where it was.
+constexpr float kOneWait = PopUpManager::kScheduleSeconds + 0.1f;
+
 // Past the first offer, refused, so the next one is the boost or increase offer.
+// A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: the test
+// would otherwise step through another period from a wrong stage.
 void ToBoostStage(OffersRig& rig) {
     rig.StartUp();
-    // The extra tenth is about three frames of 1/32 s, enough to be clearly past the 30 s mark.
-    rig.Seconds(30.1f);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    rig.Seconds(kOneWait);
     ASSERT_TRUE(OffersRig::Open(*rig.collect));
     // The refusal also restarts the clock; with the offer still open, the wait for the next one
     // would not count.
@@ -28,6 +34,7 @@
     rig.StartUp();
     // The frame stepped by StartUp counts too, but 29.8 s and 1/32 s together still stay below 30.
     rig.Seconds(29.8f);
+    EXPECT_EQ(rig.manager->stage(), 0) << "the stage does not move before the offer opens";
     EXPECT_FALSE(OffersRig::Open(*rig.collect));
     rig.Seconds(0.3f);
     EXPECT_TRUE(OffersRig::Open(*rig.collect));
@@ -43,15 +50,21 @@
     // Stopped before StartUp, so that not even the first frame adds to the wait.
     rig.scene.world.clock().SetTimeScale(0.f);
     rig.StartUp();
-    rig.Seconds(120.f);
+    // A schedule that ignored the time scale would have opened collect-all by the end of this wait
+    // and moved the stage to 1.
+    rig.Seconds(kOneWait);
     EXPECT_FALSE(OffersRig::Open(*rig.collect));
+    EXPECT_FALSE(OffersRig::Open(*rig.boost) || OffersRig::Open(*rig.increase));
+    EXPECT_EQ(rig.manager->stage(), 0) << "the schedule moved while the clock stood";
 
     rig.scene.world.clock().SetTimeScale(1.f);
-    rig.Seconds(30.1f);
+    rig.Seconds(kOneWait);
     ASSERT_TRUE(OffersRig::Open(*rig.collect));
-    // Four times the usual wait, so a schedule that kept counting would have opened something by
-    // now.
-    rig.Seconds(120.f);
+    // A schedule that kept counting would have opened something by the end of this wait and turned
+    // the stage back to 0. After two or four periods the stage would be 1 again and hide it.
+    rig.Seconds(kOneWait);
+    EXPECT_TRUE(OffersRig::Open(*rig.collect)) << "an open offer waits for its answer";
+    EXPECT_EQ(rig.manager->stage(), 1) << "the schedule moved while an offer was open";
     EXPECT_FALSE(OffersRig::Open(*rig.boost) || OffersRig::Open(*rig.increase))
         << "time with an offer open does not count";
 }
@@ -69,12 +82,13 @@
                          Case{"both run", true, true, Opens::Nothing}}) {
         SCOPED_TRACE(c.name);
         OffersRig rig;
-        ToBoostStage(rig);
+        // A failed walk ends the remaining cases too; they would take the same one.
+        ASSERT_NO_FATAL_FAILURE(ToBoostStage(rig));
         // No bonus is taken here. Switching the tab objects by hand is enough, because the choice
         // goes by whether a tab is active.
         rig.tab(PopUpManager::kBoostTab).gameObject().SetActive(c.boostRuns);
         rig.tab(PopUpManager::kIncreaseTab).gameObject().SetActive(c.increaseRuns);
-        rig.Seconds(30.1f);
+        rig.Seconds(kOneWait);
         EXPECT_EQ(OffersRig::Open(*rig.boost), c.opens == Opens::Boost);
         EXPECT_EQ(OffersRig::Open(*rig.increase), c.opens == Opens::Increase);
         EXPECT_EQ(rig.manager->stage(), 0) << "the stage flips back even with nothing open";
@@ -82,8 +96,8 @@
 }
 
 TEST_F(OfferSchedule, WithNothingRunningEitherOfferMayCome) {
-    ToBoostStage(rig);
-    rig.Seconds(30.1f);
+    ASSERT_NO_FATAL_FAILURE(ToBoostStage(rig));
+    rig.Seconds(kOneWait);
     // Two unequal flags mean that exactly one of the offers is open. Which one is left free, so
     // the test must not name it.
     EXPECT_NE(OffersRig::Open(*rig.boost), OffersRig::Open(*rig.increase));
